The auto-play tests only work when the paths they use contain nothing that the shell treats specially. If the system's temporary folder or the build folder has a space or an apostrophe in its path, the command falls apart. The game then gets a truncated data folder and a stray argument, or it does not start at all, and the failure looks like a fault in the game. The tests should hand the game exactly the arguments they mean, whatever characters the paths contain. A data folder with spaces and an apostrophe in its name should be covered too.

RunTavro builds one string from TAVRO_BINARY, a space, the caller's arguments and the redirection of standard error, and gives it to popen. Because popen runs the string through a shell, the shell decides where one argument ends and the next begins. The comment above the command says as much: the arguments are unquoted, so a space splits them. That is handy for the fixed options such as "--headless --autoplay 2", but the same string also carries a path that the test does not choose.

That path comes from TempFolder, which creates its folder under std::filesystem::temp_directory_path(), so it follows the environment of whoever runs the tests. Suppose the temporary folder is "/tmp/my tmp". The test appends " --data-dir /tmp/my tmp/tavro-test-abc123/data", and the shell turns this into three words: "--data-dir", "/tmp/my" and "tmp/tavro-test-abc123/data". The game is told to use "/tmp/my", with a stray word behind it. It probably either rejects the command or plays with a data folder outside the one that TempFolder removes. In the second case the progress would survive the test, and a later run would not start from level 0.

An apostrophe is worse, because it opens a quotation that the command never closes. The shell then reports a syntax error and the game does not start. Common shells end with status 2 in that case, which is exactly the status that the test for rejected commands expects. If the path in TAVRO_BINARY held an apostrophe, those three expectations could be met without the game having run. A space in that path would instead make the shell look for a program that does not exist.

The cause is that the helper receives one flat string, in which a space between arguments and a space inside an argument look the same. Quoting inside RunTavro cannot repair that, because the boundaries are already lost when the string arrives. I therefore want the parameter to be a std::vector<std::string> with one element per argument, and the helper to quote each element as it assembles the command. The binary's path gets the same treatment, since it is just as much a single word.

Two other ways suggest themselves. I could quote only the data folder where the test builds its option string, but then each test with a path has to remember to do so, and TAVRO_BINARY stays exposed. I could also drop popen and start the process with fork and exec, which needs no quoting at all. That means handling the pipe, the redirection and the waiting by hand, whereas the current reading loop and pclose do the job well. Keeping popen leaves the redirection as ordinary shell syntax outside the quoted words, so standard error is still dropped.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs, double quotes and backslashes. The one character that cannot appear there is the single quote. The helper Quoted handles it by closing the quotes, adding an escaped quote and opening them again. With the earlier example, the path becomes '/tmp/my tmp/tavro-test-abc123/data', which reaches the game as one argument. A folder called player's own data becomes 'player'\''s own data', which the shell turns back into the original name. An empty argument would become a pair of quotes and so still count as an argument.

The callers have to change along with the parameter. An option and its value were separate words after the shell split them, so they must be separate elements now: "--autoplay" and "2", not "--autoplay 2" in one element, which the game would see as a single unknown word. With ordinary paths the game receives the same arguments as before in the auto-play runs and in the three rejected commands, so the expected statuses and lines stay as they are.

The existing runs do not prove the repair on a machine whose temporary path is plain, so I want a test that brings its own awkward name. It plays one level with a data folder named "player's own data", which contains two spaces and an apostrophe. On a fresh folder the first level gives 210 coins, as the two-level run already expects, so the same line should appear for a run of one level.

The exit status and the printed line are not enough by themselves, since a game that took a shortened path might still play the level and print the same result. The test therefore also checks that analytics.jsonl exists in the folder with the full name. For that I use std::filesystem directly, and I include its header here instead of relying on TempFolder.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Puts a word in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot appear there: it ends the quotes, follows escaped, and starts them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the real binary headless; returns its exit status and what it printed on its standard output.
-int RunTavro(const std::string& arguments, std::string& output) {
-  // The arguments pass through the shell unquoted, so a space splits them; standard error is
-  // dropped to keep log lines out of the comparison.
-  const std::string command = std::string(TAVRO_BINARY) + " " + arguments + " 2>/dev/null";
+// Each element of arguments reaches the binary as one argument, so an option and its value are two.
+int RunTavro(const std::vector<std::string>& arguments, std::string& output) {
+  // The command passes through the shell, so its words are quoted to keep paths with spaces whole;
+  // standard error is dropped to keep log lines out of the comparison.
+  std::string command = Quoted(TAVRO_BINARY);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   output.clear();
@@ -41,16 +58,16 @@
 
 TEST(AutoPlayBinary, PlaysLevelsAndKeepsTheProgressInTheDataFolder) {
   TempFolder folder;
-  const std::string data = " --data-dir " + (folder.Path() / "data").string();
+  const std::string data = (folder.Path() / "data").string();
   std::string output;
-  ASSERT_EQ(RunTavro("--headless --autoplay 2" + data, output), 0) << output;
+  ASSERT_EQ(RunTavro({"--headless", "--autoplay", "2", "--data-dir", data}, output), 0) << output;
   // Each later level adds 10 coins: 210 + 10 - 25 for the hint gives 195, and the next run's 195 +
   // 10 gives 205.
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"season 0, level 0: 3 answers, 210 coins",
                                                      "season 0, level 1: 3 answers, 195 coins"}))
       << "the second level's tutorial buys a hint of 25 coins";
 
-  ASSERT_EQ(RunTavro("--headless --autoplay 1" + data, output), 0) << output;
+  ASSERT_EQ(RunTavro({"--headless", "--autoplay", "1", "--data-dir", data}, output), 0) << output;
   EXPECT_EQ(Lines(output), std::vector<std::string>{"season 0, level 2: 3 answers, 205 coins"});
 
   // Each run starts on the main menu and goes through the map to the level list.
@@ -71,9 +88,19 @@
   std::string output;
   // Each command breaks one condition: no headless flag, a count of zero, a count that is no
   // number. All end with status 2.
-  EXPECT_EQ(RunTavro("--autoplay 2", output), 2);
-  EXPECT_EQ(RunTavro("--headless --autoplay 0", output), 2);
-  EXPECT_EQ(RunTavro("--headless --autoplay many", output), 2);
+  EXPECT_EQ(RunTavro({"--autoplay", "2"}, output), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--autoplay", "0"}, output), 2);
+  EXPECT_EQ(RunTavro({"--headless", "--autoplay", "many"}, output), 2);
+}
+
+TEST(AutoPlayBinary, TakesADataFolderWithSpacesAndAnApostropheInItsName) {
+  TempFolder folder;
+  const std::filesystem::path data = folder.Path() / "player's own data";
+  std::string output;
+  ASSERT_EQ(RunTavro({"--headless", "--autoplay", "1", "--data-dir", data.string()}, output), 0) << output;
+  EXPECT_EQ(Lines(output), std::vector<std::string>{"season 0, level 0: 3 answers, 210 coins"});
+  // A run with a shortened path could print the same line, so the file has to be in this very folder.
+  EXPECT_TRUE(std::filesystem::exists(data / "analytics.jsonl"));
 }
 
 }  // namespace
